CRockerSwitch inherits setMin, setMax and setDefaultValue, but its behaviour ignores them: a press always gives -1 or 1, release always gives 0, and draw recognises only 1 and 0. A rocker that should nudge by 12, or work in the range 0 to 1, cannot be configured as other controls are. The two sides should give the control's minimum and maximum, for mouse and wheel alike. Release should return to its default value, and the images should follow those three values. A rocker whose range and default are untouched must behave as today, while one that has changed them will report the new values.

The rocker has three states, and the present code writes each of them as a literal. In mouse, the side under the pointer becomes -1.0f or 1.0f, and release assigns 0.0f. onWheel does the same with its own copies of those literals, and draw compares value with 1.0f and 0.0f to choose a row of the strip. The accessors setMin, setMax and setDefaultValue are public on CControl and store vmin, vmax and defaultValue, but none of these expressions reads the stored numbers. That is the whole cause: a caller can configure the range, and the rocker takes no notice.

The consequence is more than a missing convenience. If a caller sets the range to 0 and 1 with a default of 0.5, a press on the low side still gives -1, which lies outside the range that getMin and getMax report for the same control. Release gives 0, which in that configuration is the minimum and not the middle. A listener that scales by the control's range would then compute a wrong position, so each listener has to know that this class is special and translate the values itself.

The natural source for the three numbers is the state that CControl already holds. I considered a scale factor or extra constructor arguments, but both would change the class's declared interface and would duplicate what setMin and setMax express. A new style bit has the same drawback. Reading vmin, vmax and defaultValue needs no new declaration, and it leaves the construction calls as they are, including CPSRockerSwitch, which passes its arguments straight on to this constructor.

Taking the rest position from defaultValue deserves a separate argument, because I could also compute the midpoint of the range. The midpoint of -1 and 1 is 0, so both choices agree for an untouched rocker. A midpoint is wrong for a lopsided range such as -1 to 10, where the caller probably still wants 0 at rest. It would also add rounding to a value that draw compares exactly. The default value is explicit and is stored as given, so the exact comparison in draw keeps working after a release.

For a concrete case, take a horizontal rocker with left 0 and width 40, with setMin(-12) and setMax(12), and a press at x = 10. The half width is 20, so the point is on the low side. The present code sets value to -1, and the new code sets it to -12. At x = 30 the results are 1 and 12 respectively. Release gives 0 in both versions, because the default is untouched. With the range left at -1 and 1, the same two presses give -1 and 1 before and after.

Drawing has to change together with the values, or the pressed image would be lost. Suppose heightOfOneImage is 20 and the rocker above holds 12. Today 12 matches neither 1.0f nor 0.0f, so the high side would be drawn with the first row, which is the picture for the low side. With the comparison against vmax, 12 selects the third row and where.y moves down by 40. The value 0 still selects the second row and moves it by 20, and -12 takes the first row with no shift.

I put the choice of row into a small file-local function, since the rule now has an order that needs explaining. With the literals 1 and 0 the two tests could never both match, but a caller may set the default equal to the maximum. The rest value should win then, because the control spends nearly all its time at rest and should look released. The same order covers a default equal to the minimum. In either case the pressed side that shares the value also looks released, which is unavoidable when value is all that draw has to go by.

The comparisons stay exact, and a value that matches neither the default nor the maximum still takes the first row. Choosing the nearest state would look kinder to values set from outside, but it would change the image for an untouched rocker holding, say, 0.9, which takes the first row today. A range given in reverse, with the minimum above the maximum, also works without special handling, because no test assumes an ordering. It simply swaps which side gives the larger number.

Several behaviours should stay as they are. Dragging out of the control still restores entryValue, which is the value at the start of the click and not necessarily the default. A point on the centre line still belongs to the low side. A positive wheel distance still selects the minimum, and any other distance, zero included, selects the maximum. The reports and the single beginEdit and endEdit pair keep their order around the new assignments.

One point concerns callers that change the default. setDefaultValue only stores a number and does not move value, which CControl starts at 0. A caller that wants a rest value of 0.5 should therefore also call setValue(0.5f), or the rocker shows the first row until its first release. I leave that alone, because moving value from draw would be surprising. It also still has to be checked whether any existing code changes the range or default of a rocker, since such a call now takes effect.

A test should pin the untouched rocker first: -1, 1 and 0 from mouse and wheel, with the three rows as now. Then it should set a range of -12 to 12 with a default of 3, and check that each side, the release and both wheel directions report those numbers. A drawing case with a three-row strip should cover the minimum, the default and the maximum, plus a default equal to the maximum, which must select the second row.

@@ -1,7 +1,9 @@
 /*
- * Implements a momentary three-position switch whose value is -1, 0 or 1. draw picks an image from
- * a vertical strip starting at offset, in rows of heightOfOneImage. mouse and onWheel both set a
- * side, report it, then reset to 0 and report again, inside one beginEdit/endEdit pair.
+ * Implements a momentary three-position switch. One side gives the minimum, the other the maximum,
+ * and at rest the switch holds its default value: -1, 1 and 0 unless setMin, setMax or
+ * setDefaultValue changes them. draw picks an image from a vertical strip starting at offset, in
+ * rows of heightOfOneImage. mouse and onWheel both set a side, report it, then reset to the default
+ * value and report again, inside one beginEdit/endEdit pair.
  */
 #include "gui/crockerswitch.h"
 
@@ -12,6 +14,31 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Rows of the background strip, counted downwards from the offset.
+enum RockerRow
+{
+    kMinimumRow = 0,
+    kRestRow = 1,
+    kMaximumRow = 2,
+};
+
+// The row that shows a value. Exact comparisons: the rest value takes the second row and the
+// maximum the third; the minimum, or any other value, takes the first. The rest value is tested
+// first, so a switch whose rest value equals one of its sides looks released.
+int rowOfValue(float value, float rest, float maximum)
+{
+    if (value == rest)
+        return kRestRow;
+    if (value == maximum)
+        return kMaximumRow;
+    return kMinimumRow;
+}
+
+} // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag, int heightOfOneImage,
                              CBitmap* background, const CPoint& offset, long style)
@@ -33,12 +60,7 @@
 void CRockerSwitch::draw(CDrawContext* context)
 {
     CPoint where(offset);
-    // Exact comparisons: 1 takes the third row and 0 the second; -1, or any other value, takes the
-    // first.
-    if (value == 1.0f)
-        where.y += 2 * heightOfOneImage;
-    else if (value == 0.0f)
-        where.y += heightOfOneImage;
+    where.y += rowOfValue(value, defaultValue, vmax) * heightOfOneImage;
     if (pBackground)
     {
         if (bTransparencyEnabled)
@@ -54,8 +76,8 @@
     if (!acceptClick(context, buttons))
         return;
     float entryValue = value;
-    // A point on the centre line counts as the -1 side: with left 0 and width 40, x from 0 to 20
-    // gives -1.
+    // A point on the centre line counts as the minimum's side: with left 0 and width 40, x from 0
+    // to 20 gives the minimum.
     int halfWidth = size.width() / 2;
     int halfHeight = size.height() / 2;
     beginEdit();
@@ -66,16 +88,17 @@
         if (!inside)
             value = entryValue;
         else if (style & kHorizontal)
-            value = where.x <= size.left + halfWidth ? -1.0f : 1.0f;
+            value = where.x <= size.left + halfWidth ? vmin : vmax;
         else
-            value = where.y <= size.top + halfHeight ? -1.0f : 1.0f;
+            value = where.y <= size.top + halfHeight ? vmin : vmax;
         if (isDirty() && listener)
             listener->valueChanged(context, this);
         getMouseLocation(context, where);
         doIdleStuff();
     } while (context && context->getMouseButtons() & (kLButton | kMButton | kRButton));
-    // Release always springs back to 0 and reports it.
-    value = 0.0f;
+    // Release always springs back to the default value and reports it, even when the pointer has
+    // left the control and the entry value was restored.
+    value = defaultValue;
     if (listener)
         listener->valueChanged(context, this);
     endEdit();
@@ -85,12 +108,13 @@
 {
     if (!bMouseEnabled)
         return false;
-    // A positive distance gives -1; any other, zero included, gives +1.
-    value = distance > 0 ? -1.0f : 1.0f;
+    // A positive distance gives the minimum; any other, zero included, gives the maximum.
+    value = distance > 0 ? vmin : vmax;
     beginEdit();
     if (isDirty() && listener)
         listener->valueChanged(context, this);
-    value = 0.0f;
+    // As on release of the mouse, the switch springs back to its default value.
+    value = defaultValue;
     if (listener)
         listener->valueChanged(context, this);
     endEdit();
